Drawing an 8-bit bitmap onto a one-byte-per-pixel surface converts each pixel even when the colour lookup maps every value to itself. Games and animations that match the system palette draw this way constantly. Such rows should be copied whole, with the same pixels as before.

For every visible row, DrawDib computes `src` and hands the columns [x0, x1) to ConvertRow together with `lut` and `direct`. It does so whatever the table contains. On a palette device a program that has arranged its palette to match the system palette probably ends up with a table in which entry i is pixel i. For an 8-bit source and a Slots8 surface, the source bytes are then already the surface bytes, and the conversion only reproduces them.

I detect this once per call, before forRows, and copy each row with std::memcpy when it holds. Three conditions must be true together: the surface is Slots8, the format has 8 bits, and every entry of `lut` equals its index. Testing inside ConvertRow would repeat the table scan for every row. Having the caller say that its table is an identity would need a new parameter, and DrawDib can see this for itself. The scan covers at most the 256 entries of PixelLut and stops at the first mismatch, so an ordinary table usually costs only a few comparisons.

Take x0 = 2, x1 = 6 and source bytes 7, 9, 9, 0 in those columns. With an identity table, ConvertRow receives these four columns today and the surface gets 7, 9, 9, 0. With the copy, the same four bytes go from `src + x0` to `row + (offsetX + x0)` in one call. If lut[9] is 40 instead, the scan fails at entry 9 and the row still goes through ConvertRow, giving 7, 40, 40, 0.

The Colours32 case needs care, because its rows hold four-byte elements and a byte copy would be wrong even with an identity table. The format check rules that out, so the generic lambda can hold the branch for both element types. A test should draw the same bitmap through an identity table on both surface formats, with the clip cutting off the left columns so that x0 is not 0. It should also use a table that differs only in entry 255, to pin down that the whole table is examined.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Whether the source's bytes are already the pixels of a Slots8 surface: 8 bits a pixel, and a
+// table that maps each value to itself.
+bool IsIdentity(const DibFormat& f, const PixelLut& lut) {
+    if (f.bitCount != 8) return false;
+    for (unsigned i = 0; i < lut.size(); ++i)
+        if (lut[i] != i) return false;
+    return true;
+}
 
 // One row's columns [x0, x1) of the source, written from dst[0] on.
 template <typename Element>
@@ -138,10 +147,18 @@
     // Source row r lands on surface row offsetY - r: the rows [r0, r1) fill these, upwards.
     const int top = static_cast<int>(offsetY - (r1 - 1));
     const int bottom = static_cast<int>(offsetY - r0 + 1);
+    // A program whose palette matches the system palette needs no conversion. Only Slots8 rows
+    // have the one-byte elements that a plain copy needs.
+    const bool copyRows =
+        target.surface->format() == PixelFormat::Slots8 && IsIdentity(format, lut);
     target.surface->forRows(top, bottom, [&](int y, auto* row) {
         const long long r = offsetY - y;
         // `bits` begins with row bandFirst, not with row 0 of the bitmap.
         const std::uint8_t* src = base + static_cast<std::size_t>(r - bandFirst) * format.stride;
+        if (copyRows) {
+            std::memcpy(row + (offsetX + x0), src + x0, static_cast<std::size_t>(x1 - x0));
+            return;
+        }
         ConvertRow(format, src, static_cast<int>(x0), static_cast<int>(x1), lut, direct,
                    row + (offsetX + x0));
     });
